The hair rubber test claims that the hair picture is swapped every 92 counted moves, but it stops after the first 92. A logic that swaps once and then never again would pass, and so would one that swaps on every move after the first swap. The test should also cover the next 92 moves, both where moves count and where they do not, so that the repetition is really checked.

The test makes 91 moves at the case's point, checks that the bone still shows its old texture, makes one more move and checks that the texture has changed exactly when `c.counts` is true. Where moves count, it also reads a blue pixel. Then it ends. That pins down the first swap well, but it says nothing about the word "every". The logic is documented to act on every 92nd counted move, so what happens to its count after a swap is half of its behaviour, and the test leaves that half open.

Two faulty logics show the gap in a case where `c.counts` is true. The first swaps at move 92 and then stops for good. Under the present lines it passes, because no move follows. With a second round, the texture after move 184 equals the one that round started with, so the comparison gives false where true is expected, and the test fails. The second never starts its count again and swaps on every move from the 92nd onwards. It passes today as well. With a second round and a new item number, it changes the picture at move 93, and the check after move 183 fails because the texture is no longer the one from the start of the round.

Simply repeating the moves would not be enough. The logic shows the picture of its current `hairIndex`, and as long as that stays at 1, a second swap would put up the picture that is already there, so nothing could be observed. The second round therefore needs a different item, chosen through `updateIndex(2)`, and the fixture needs a `hair/curls/2.png` for it. `updateIndex` only stores the number, so the picture should stay as it is until the round is complete. The 91-move check covers that too.

Both rounds make the same demands, so I put them into one local lambda, which takes the starting texture itself. For the first round that is the original picture, and for the second it is whatever the first round left behind. A copied loop would work, but the two copies could drift apart. Each call gets a `SCOPED_TRACE`, because otherwise a failure inside the lambda would not tell which round it belongs to. The cases where moves do not count run both rounds as well, and there the texture must stay the same through all 184 moves.

The blue pixel check stays after the first round, where it shows that item 1 is displayed. I add no matching green check after the second round. A swap also sets off a particle puff, and the one from the first round is probably still alive by then, so a pixel at the touch point could depend on the particles. Comparing textures does not have that problem and is enough to prove when a swap happens, which is the point here.

@@ -257,6 +257,9 @@
     explicit HeadFixture(int width = 320, int height = 320, Vec2 at = Vec2(100, 100)) : stage(width, height) {
         stage.picture("square.png", 20, 20, uniform(kOpaque));
         stage.picture("hair/curls/1.png", 20, 20, uniform(kBlue));
+        // A second item of the same set: swapping to item 1 twice would leave the same picture, so a
+        // second swap can only be seen with another item.
+        stage.picture("hair/curls/2.png", 20, 20, uniform(kGreen));
         head = stage.addArmature(kHead, "head", at);
         bean.target = head;
     }
@@ -354,17 +357,31 @@
     auto* logic = f.stage.makeLogic<Mylogic_8_EX>("Mylogic_8_EX", f.bean, "X");
     auto* shown = dynamic_cast<engine::Sprite*>(f.head->getBone("lock_a")->getDisplayRenderNode());
     ASSERT_NE(shown, nullptr);
-    engine::Texture2D* before = shown->getTexture();
-    // One move short of the 92 needed, so the picture must still be the old one, even where moves
-    // count.
-    for (int i = 0; i < 91; ++i)
+    const auto rubOneRound = [&] {
+        engine::Texture2D* before = shown->getTexture();
+        // One move short of the 92 needed, so the picture must still be the one the round started
+        // with, even where moves count.
+        for (int i = 0; i < 91; ++i)
+            logic->touchMove(c.at, c.at);
+        EXPECT_EQ(shown->getTexture(), before);
         logic->touchMove(c.at, c.at);
-    EXPECT_EQ(shown->getTexture(), before);
-    logic->touchMove(c.at, c.at);
-    f.stage.step();
-    EXPECT_EQ(shown->getTexture() != before, c.counts);
+        f.stage.step();
+        EXPECT_EQ(shown->getTexture() != before, c.counts);
+    };
+    {
+        SCOPED_TRACE("first round");
+        rubOneRound();
+    }
     if (c.counts) {
         EXPECT_EQ(f.stage.harness().pixelAt(c.at), kBlue);
+    }
+    // The count must start again after a swap: the new item waits for another 92 moves and then shows.
+    // A logic that swaps only once fails at the end of this round, one that goes on swapping at every
+    // move fails before it.
+    logic->updateIndex(2);
+    {
+        SCOPED_TRACE("second round");
+        rubOneRound();
     }
 }
 
